The relevance tests check BM25 scores exactly only where the term occurs once in a document of average length, and there the score is plain idf whatever k1 and b are. Elsewhere they mostly compare order, so a wrong constant could pass unnoticed. Please pin the documented numbers: BM25 with varied lengths, repeats and weights, the weights and order of feedback terms, and the effect of feedback on a ranking. Also cover the lexical ranking called directly, a non-dominant embedder that answers too few or too many scores, and selection exactly at the threshold.

The first BM25 check uses one document that holds the term once at average length, and its comment derives the score as (1 * 2.5) * idf / (1.5 + 1) = idf. The arithmetic is right, but the case is degenerate. With a term frequency of 1 and a length ratio of 1, K equals k1 and the fraction becomes (k1 + 1) / (1 + k1), which is 1 for any k1. The parameter b disappears too, because it only scales the deviation from the average length.

The saturation test does use different lengths and repeats, but it checks them through inequalities. It wants s[0] above s[1] but below ten times s[1], and s[1] above s[2]. Those are useful properties, yet many settings of k1 and b satisfy them. The header documents k1 = 1.5 and b = 0.75, so the tests should hold the code to those values.

A concrete input shows the gap. Take four documents of 4, 2, 6 and 3 tokens, average 3.75, where "disk" occurs twice in the first and once in the third. Its idf is ln(2.5 / 2.5 + 1) = ln 2. For the first document K is 1.5 * (0.25 + 0.75 * 4 / 3.75) = 1.575, so the score is ln 2 * 5 / 3.575, about 0.9694. With b at 0.5, K would be 1.55 and the score about 0.9763. The one-document check gives the same idf in both cases, whereas a tolerance of 1e-12 separates them at once.

I want both hand-worked values and a reference. The hand-worked values for the first and third documents make the new test independent of any helper. For the third document K is 2.175 and the score is ln 2 * 2.5 / 3.175, about 0.5458. If only the reference were compared, a mistake made in both places could go unseen.

The reference is deliberately slow and plain. reference_idf counts the documents that hold a token with std::count_if, and reference_bm25 adds one term at a time for one document. Both follow the formula in the header, with no hash tables and nothing shared with bm25. The alternative is a table of precomputed decimals, but a reader could not check such numbers, and each new case would need a calculator.

The reference then allows a small table of cases. Averages of 1.0 and 10.0 put all four documents on one side of the average, and the other cases cover several weighted terms, an absent term and the same term given twice at half weight. The saturation test can reuse the reference on its own documents, so its inequalities stay and gain exact values beside them.

These comparisons need a tolerance, because the order of multiplication in bm25 may differ from the order in the reference. I use EXPECT_NEAR with 1e-12, which is far above the rounding of a few operations on values of this size and far below any effect of a changed constant. Zero scores stay exact, since a document without the term adds nothing.

The feedback test pins only the first term, "full", with weight 0.4. The loop after it bounds the other weights between 0 and 0.4, so a wrong idf or a wrong scale for the rest would pass. The header says that a term weighs count times idf, scaled so that the strongest weighs 0.4, and that equal weights keep the order of first occurrence. That is enough to state the whole result for these documents.

"full" counts 3 and is held by three of five documents, so its raw weight is 3 * ln(2.5 / 3.5 + 1), about 1.617. "quota", "exceeded", "inode" and "volume" each count 1 in one document, so each has raw weight ln 4, about 1.386. After scaling they weigh about 0.343 each. They tie, so their order must be the order of the text. I assert the size first, so the indexed loop cannot run past a shorter answer.

On the ranking side, the lines around the embedder check call rank with one score per document and confirm that each is added. The Embedder contract asks for exactly one score per document but says that callers cope with fewer or more. With a single score for three documents, the result should still have three entries, and the second and third documents should keep their lexical scores. With four scores, the result should again have three entries, and select should return no index past the documents.

I stop short of asserting what the first document gets from the short list, or what the surplus list does to the values that match. The header promises coping, not a particular sum, and a test should not invent a rule that the interface does not state. The size and the untouched documents are the parts that matter to a caller indexing by document.

rank_lexical is a public function, and the header describes rank as returning its result when the query has a token and the embedder does not dominate. I compare the two directly, once with "disk quota" and once with a query that repeats and recapitalises the same words. Both reduce to the unique tokens "disk" and "quota", so this also pins that repeating a word in the query does not raise its weight. Exact vector equality is right here, because both sides should run the same computation.

Feedback also deserves a check through rank, since testing feedback alone does not show that its terms reach the final scores. With "disk full", "full tank" and "cpu stall" and the query "disk", only the first document matches directly. It lends "full" at weight 0.4, and the second document shares no trigram with "disk". Every document has two tokens, so the second score is 0.4 * ln(1.5 / 2.5 + 1), about 0.188. The third stays at 0.0, because a document without a positive first pass should lend nothing.

Finally, the nearby selection cases mostly cover values that are negative, zero or not a number, and {nan, 2, nan, 1} sits well clear of its cutoff of 0.3. A best score of 1 makes the cutoff exactly the double 0.15, so 0.15 must qualify and std::nextafter(0.15, 0.0) must not, which distinguishes "at least" from "above" without rounding doubts. I also add a k of 100 for four documents, which should simply return the qualifying ones. The only new include is <algorithm>, for the counting helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,30 @@
   std::vector<std::vector<std::string>> out;
   for (const auto d : docs) out.push_back(tokens(d));
   return out;
+}
+
+// idf(t) = ln((N - df + 0.5) / (df + 0.5) + 1), counted the slow way.
+double reference_idf(const std::vector<std::vector<std::string>>& docs, std::string_view token) {
+  const auto holds = [token](const std::vector<std::string>& d) {
+    return std::find(d.begin(), d.end(), token) != d.end();
+  };
+  const auto df = static_cast<double>(std::count_if(docs.begin(), docs.end(), holds));
+  const auto n = static_cast<double>(docs.size());
+  return std::log((n - df + 0.5) / (df + 0.5) + 1.0);
+}
+
+// Okapi BM25 of one document, term by term, with k1 = 1.5 and b = 0.75; the
+// length of a document is its token count.
+double reference_bm25(const std::vector<std::vector<std::string>>& docs, std::size_t index,
+                      const std::vector<QueryTerm>& terms, double average) {
+  const auto& doc = docs[index];
+  const double k = 1.5 * (0.25 + 0.75 * static_cast<double>(doc.size()) / average);
+  double score = 0.0;
+  for (const QueryTerm& t : terms) {
+    const auto tf = static_cast<double>(std::count(doc.begin(), doc.end(), t.token));
+    score += t.weight * reference_idf(docs, t.token) * tf * 2.5 / (tf + k);
+  }
+  return score;
 }
 
 TEST(Relevance, Tokens) {
@@ -73,7 +98,8 @@
 
 TEST(Relevance, Bm25ExactValues) {
   // One document holding the term once at average length: K = 1.5 and the
-  // score is (1 * 2.5) * idf / (1.5 + 1) = idf.
+  // score is (1 * 2.5) * idf / (1.5 + 1) = idf. That holds for any k1 and b;
+  // Bm25MatchesTheFormula pins those two.
   const std::vector<std::vector<std::string>> one = {{"alpha", "beta"}};
   const std::vector<double> len = {2.0};
   const std::vector<QueryTerm> terms = {{"alpha", 1.0}};
@@ -97,6 +123,49 @@
   EXPECT_TRUE(bm25({}, {}, terms, 1.0).empty());
 }
 
+TEST(Relevance, Bm25MatchesTheFormula) {
+  // The mean length is 3.75 and no document sits on it, so both the length
+  // and the repeats of a term show in the score.
+  const std::vector<std::string_view> docs = {
+      "disk full disk quota",
+      "quota exceeded",
+      "disk volume mounted read only again",
+      "network link down",
+  };
+  const auto toks = tokenize_all(docs);
+  const std::vector<double> lens = {4.0, 2.0, 6.0, 3.0};
+
+  // By hand: idf = ln(2.5 / 2.5 + 1); K = 1.575 for the term twice in 4
+  // tokens and K = 2.175 for the term once in 6.
+  const std::vector<QueryTerm> disk = {{"disk", 1.0}};
+  const auto hand = bm25(toks, lens, disk, 3.75);
+  ASSERT_EQ(hand.size(), 4u);
+  EXPECT_NEAR(hand[0], std::log(2.0) * 5.0 / 3.575, 1e-12);
+  EXPECT_EQ(hand[1], 0.0);
+  EXPECT_NEAR(hand[2], std::log(2.0) * 2.5 / 3.175, 1e-12);
+  EXPECT_EQ(hand[3], 0.0);
+
+  struct Case {
+    std::vector<QueryTerm> terms;
+    double average;
+  };
+  const std::vector<Case> cases = {
+      {disk, 3.75},
+      {disk, 1.0},   // every document is longer than the average
+      {disk, 10.0},  // every document is shorter
+      {{{"disk", 1.0}, {"quota", 0.4}}, 3.75},
+      {{{"quota", 0.4}, {"link", 0.25}, {"missing", 1.0}}, 3.75},
+      {{{"disk", 0.5}, {"disk", 0.5}}, 3.75},
+  };
+  for (const Case& c : cases) {
+    const auto s = bm25(toks, lens, c.terms, c.average);
+    ASSERT_EQ(s.size(), toks.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(s[i], reference_bm25(toks, i, c.terms, c.average), 1e-12) << docs[i] << " average=" << c.average;
+    }
+  }
+}
+
 TEST(Relevance, Bm25SaturatesAndNormalisesLength) {
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "needle ";
@@ -116,6 +185,9 @@
   EXPECT_GT(s[0], s[1]);
   EXPECT_LT(s[0], 10 * s[1]);
   EXPECT_GT(s[1], s[2]);
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    EXPECT_NEAR(s[i], reference_bm25(toks, i, terms, total / 4), 1e-12) << docs[i];
+  }
   EXPECT_EQ(s[3], 0.0);
 }
 
@@ -140,6 +212,16 @@
   EXPECT_LE(terms.size(), 8u);
   EXPECT_EQ(terms[0].token, "full");  // in all three, so the most counted
   EXPECT_DOUBLE_EQ(terms[0].weight, 0.4);
+  // "full" counts 3; each other term counts 1 and is in one document only, so
+  // those tie and keep the order of the text.
+  const std::vector<std::string> want = {"full", "quota", "exceeded", "inode", "volume"};
+  ASSERT_EQ(terms.size(), want.size());
+  const double strongest = 3.0 * reference_idf(toks, "full");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double count = i == 0 ? 3.0 : 1.0;
+    EXPECT_EQ(terms[i].token, want[i]);
+    EXPECT_NEAR(terms[i].weight, 0.4 * count * reference_idf(toks, want[i]) / strongest, 1e-12) << want[i];
+  }
   for (const auto& t : terms) {
     EXPECT_NE(t.token, "disk");
     EXPECT_NE(t.token, "zebra");  // fourth-best document
@@ -192,6 +274,42 @@
   const FixedEmbedder extra({1.0, 2.0, 3.0}, false);
   const auto plus = rank(docs, "Disk space", extra);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(plus[i], base[i] + static_cast<double>(i + 1));
+
+  // Too few scores: the documents left without one keep their lexical score.
+  const FixedEmbedder fewer({1.0}, false);
+  const auto partial = rank(docs, "Disk space", fewer);
+  ASSERT_EQ(partial.size(), 3u);
+  EXPECT_EQ(partial[1], base[1]);
+  EXPECT_EQ(partial[2], base[2]);
+  // Too many: still one per document, and no index past them is selected.
+  const FixedEmbedder more({0.0, 0.0, 0.0, 9.0}, false);
+  EXPECT_EQ(rank(docs, "Disk space", more).size(), 3u);
+  for (const auto index : select(docs, "Disk space", 10, more)) EXPECT_LT(index, 3u);
+}
+
+TEST(Relevance, RankIsLexicalForUniqueTokens) {
+  // Without a dominant embedder, rank is the lexical ranking of the query's
+  // unique tokens: repeating a word or changing its case moves no score.
+  const std::vector<std::string_view> docs = {"disk full on volume", "cpu idle", "disk quota exceeded"};
+  const std::vector<std::string> query = {"disk", "quota"};
+  const FixedEmbedder extra({0.25, 0.5, 0.75}, false);
+  const std::vector<std::string_view> texts = {"disk quota", "Disk, DISK quota disk!"};
+  for (const auto text : texts) {
+    EXPECT_EQ(unique(tokens(text)), query) << text;
+    EXPECT_EQ(rank(docs, text, extra), rank_lexical(docs, query, text, extra)) << text;
+  }
+}
+
+TEST(Relevance, FeedbackLiftsRelatedDocuments) {
+  // Only the first document holds "disk". It lends "full" at weight 0.4, the
+  // one thing that scores the second, which shares no trigram with "disk".
+  // All documents are equally long, so that score is the weight times idf.
+  const std::vector<std::string_view> docs = {"disk full", "full tank", "cpu stall"};
+  const auto s = rank(docs, "disk", kSilent);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_GT(s[0], s[1]);
+  EXPECT_NEAR(s[1], 0.4 * reference_idf(tokenize_all(docs), "full"), 1e-12);
+  EXPECT_EQ(s[2], 0.0);
 }
 
 TEST(Relevance, TrigramBonus) {
@@ -225,6 +343,8 @@
       {{-1, -2, -3, -4}, 4, {}},
       {{nan, 2, nan, 1}, 4, {1, 3}},  // not a number never qualifies nor sets the top
       {{nan, nan, nan, nan}, 4, {}},
+      {{1, 0.15, std::nextafter(0.15, 0.0), 0}, 4, {0, 1}},  // the threshold itself qualifies
+      {{10, 2, 1.4, 0}, 100, {0, 1}},                        // k beyond the number of documents
   };
   for (const Case& c : cases) {
     const FixedEmbedder e(c.scores, true);
